The lifecycle tests mostly check which notifications arrive, and leave several cases open where one must stay away. Nothing checks repeating a switch that is already set, enabling a component on an inactive object, destroying something that never woke or is already disabled, waking below an inactive parent, a component disabling itself during Update, destroying the same object twice, or asking to destroy a transform. A stray or doubled OnDisable, Start or OnDestroy there would go unnoticed and break game code that pairs these calls. Please cover these cases with exact journals where notifications matter.

The journal comparison in these tests is exact, so it can prove that a notification is absent as well as that it is present. That strength is wasted unless a test walks into the situations where a careless state machine would send too much. I want to cover those situations: a switch set to the value it already has, a component that never woke, a component already off, a component that leaves in the middle of a frame, and a destruction that is requested twice or is not allowed at all.

The rules I rely on are the ones documented for Component. OnEnable and OnDisable mark changes of the combined state, Awake and Start run once, and OnDestroy goes only to a component that was woken. Each new expectation should follow from those rules or from the documented behaviour of Destroy. Where the rules leave the outcome open, I prefer not to write a check, because a test that fixes an accident is worse than no test.

The first group is about switches. An object that is active gets SetActive(true), and its enabled Recorder gets SetEnabled(true). Neither changes anything, so Take has to return an empty journal. After that I call SetEnabled(false) twice and SetActive(false) twice. Only the first of these four calls takes the component out of service, so the journal must be exactly A.OnDisable. An implementation that notifies on each call would give up to four entries, and the comparison would fail.

The same test then sets the component's own flag back to true while its object is still inactive. The flag alone is not enough to enable it, so isActiveAndEnabled must be false and the journal must stay empty. When the object becomes active and one frame runs, the journal must be A.OnEnable, A.Start, A.Update, A.LateUpdate. By then the component has been enabled twice without any frame in between, so this also catches a component that is queued twice for Start.

The second group concerns destruction without a counterpart. Object A is made inactive before its Recorder is attached, so that component never wakes. Object B has a Recorder that wakes at once and is then disabled, which gives B.Awake, B.OnEnable, B.OnDisable. Destroying both and running one frame must add just B.OnDestroy. A sends nothing because it never woke, and B sends no second OnDisable because it is already off.

I put A and B into one test on purpose. If A stood alone, an empty journal could also mean that destruction did not happen, and B.OnDestroy in the same frame shows that the cleanup really ran. The check that rootCount is 0 completes this: both objects are gone from the active scene, including the silent one.

The third group is a child created below a parent that is already inactive. Its activeSelf is true but activeInHierarchy is false, so attaching a Recorder must not wake it. I then turn the child's own flag off and activate the parent. The child is still inactive, now for its own reason, and the journal must still be empty. Only child->SetActive(true) may give C.Awake and C.OnEnable. This differs from a child that woke earlier, because here a wrong step would run Awake too soon, and Awake cannot be taken back.

The fourth group needs a component that disables itself during a frame. None of the notifications in Recorder does that, so I need a small helper, SelfDisabler. It derives from Recorder, calls Recorder::Update so that the entry and the counter are kept, and then calls SetEnabled(false). Deriving is better than writing a second journal component, since all the other notifications are recorded in the same form. The warning against calling the base Update concerns Component's own version, which Recorder already overrides.

With that helper, the first frame must give S.Start, S.Update, S.OnDisable. A plain Recorder would end the frame with S.LateUpdate, but this one has left service before that pass begins. The second frame must give nothing. After SetEnabled(true) and another frame, the journal must be S.OnEnable, S.Update, S.OnDisable. Start is absent this time because it has already run, and Update is present because the component must get back its place among those to be updated.

The fifth group is repeated destruction. I mark the QuietRecorder itself and then its object twice, all before a frame runs. The requests overlap, yet the journal must hold one A.OnDisable and one A.OnDestroy, and the following frame must add nothing. I use a single component here because the order is then the same whether the component is destroyed by its own request or as part of the object. With a parent and a child marked separately, the order between the two requests would be less certain.

The last case is invalid input. Destroy accepts any Component pointer, so a caller can pass the object's transform, and the documented answer is to refuse and log. I check that something is logged, that GetComponent<Transform>() still finds the transform after a frame, and that the Recorder beside it runs a normal first frame: A.Start, A.Update, A.LateUpdate. Because lookups skip what is marked for destruction, the lookup would also catch a transform that was marked but not yet destroyed.

I leave the wording and severity of that log line open. The contract promises only that the refusal is logged, and I have no other basis for a stricter expectation. The recorder is created right before the call, so a line in it almost certainly comes from the refusal. If the message text becomes something that callers depend on, a sharper check can follow.

I considered extending the existing tests instead of writing separate ones. Their journals build on each other from step to step, so more calls in the middle would make it harder to see which rule failed. Separate tests with names that state the rule give a clearer failure, and each starts from a fresh world and an emptied journal. I place each one next to the test whose subject it continues, so that a reader meets the ordinary case first.

I expect every one of these checks to hold with the engine as it stands, since they restate documented behaviour, but that still has to be confirmed by running them. The one with the most moving parts is probably SelfDisabler, because it changes the update list while that list is being walked. Should any of them fail, the fault is more likely in the lifecycle code than in the expectation, and where the journal is compared with EXPECT_EQ, the failure message will show the extra or missing notification.

@@ -48,6 +48,15 @@
     bool spawned = false;
 };
 
+// Notes its Update like any recorder and then disables itself, in the middle of the frame.
+class SelfDisabler : public Recorder {
+protected:
+    void Update() override {
+        Recorder::Update();
+        SetEnabled(false);
+    }
+};
+
 // Counts the call before throwing, so the counter shows that Update was entered even though it
 // never completes.
 class Thrower : public Component {
@@ -94,6 +103,30 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(Lifecycle, SwitchesThatChangeNothingSendNothing) {
+    SceneObject* a = world.CreateObject("A");
+    auto* r = a->AddComponent<Recorder>();
+    Take();
+    a->SetActive(true);
+    r->SetEnabled(true);
+    EXPECT_TRUE(Take().empty()) << "both were on already";
+
+    // Only the first of these four calls takes the component out of service.
+    r->SetEnabled(false);
+    r->SetEnabled(false);
+    a->SetActive(false);
+    a->SetActive(false);
+    EXPECT_EQ(Take(), (Journal{"A.OnDisable"}));
+
+    r->SetEnabled(true);
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    EXPECT_TRUE(Take().empty()) << "its object is still inactive";
+    // This enables the component a second time before any frame has run; Start still comes once.
+    a->SetActive(true);
+    world.StepFrames(1);
+    EXPECT_EQ(Take(), (Journal{"A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, InactiveObjectsWakeWhenFirstActivated) {
     SceneObject* a = world.CreateObject("A");
     a->SetActive(false);
@@ -113,6 +146,22 @@
     EXPECT_EQ(Take(), (Journal{"A.OnEnable"}));
     world.StepFrames(1);
     EXPECT_EQ(Take(), (Journal{"A.Start", "A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DestructionSendsNothingThatHasNoCounterpart) {
+    // A never wakes; B wakes and is disabled before it is destroyed.
+    SceneObject* a = world.CreateObject("A");
+    a->SetActive(false);
+    a->AddComponent<Recorder>();
+    SceneObject* b = world.CreateObject("B");
+    b->AddComponent<Recorder>()->SetEnabled(false);
+    EXPECT_EQ(Take(), (Journal{"B.Awake", "B.OnEnable", "B.OnDisable"}));
+
+    Destroy(a);
+    Destroy(b);
+    world.StepFrames(1);
+    EXPECT_EQ(Take(), (Journal{"B.OnDestroy"}));
+    EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 0u);
 }
 
 TEST_F(Lifecycle, ActivationReachesChildrenThroughTheParent) {
@@ -134,6 +183,21 @@
     EXPECT_EQ(Take(), (Journal{"C.OnEnable"}));
 }
 
+TEST_F(Lifecycle, AChildOfAnInactiveParentWakesOnlyWhenBothAreActive) {
+    SceneObject* parent = world.CreateObject("P");
+    parent->SetActive(false);
+    SceneObject* child = world.CreateObject("C", parent);
+    child->AddComponent<Recorder>();
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+
+    child->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_TRUE(Take().empty()) << "first the parent kept it asleep, now its own flag does";
+    child->SetActive(true);
+    EXPECT_EQ(Take(), (Journal{"C.Awake", "C.OnEnable"}));
+}
+
 TEST_F(Lifecycle, ComponentAddedDuringUpdateStartsBeforeItsFirstUpdate) {
     world.CreateWith<Spawner>("S");
     world.StepFrames(1);
@@ -143,6 +207,20 @@
         << "it wakes at once, runs nothing more this frame";
     world.StepFrames(1);
     EXPECT_EQ(Take(), (Journal{"S.Start", "S.Update", "S.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, AComponentDisabledInItsUpdateGetsNoLateUpdate) {
+    auto* s = world.CreateWith<SelfDisabler>("S");
+    Take();
+    world.StepFrames(1);
+    EXPECT_EQ(Take(), (Journal{"S.Start", "S.Update", "S.OnDisable"}));
+    world.StepFrames(1);
+    EXPECT_TRUE(Take().empty());
+
+    // Enabled again it returns to the update pass, without a second Start.
+    s->SetEnabled(true);
+    world.StepFrames(1);
+    EXPECT_EQ(Take(), (Journal{"S.OnEnable", "S.Update", "S.OnDisable"}));
 }
 
 TEST_F(Lifecycle, DestroyingAParentDisablesThenDestroysTheWholeSubtreeParentsFirst) {
@@ -175,6 +253,31 @@
     EXPECT_EQ(Take(), (Journal{"A.Start", "A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"}));
     EXPECT_NE(a->GetComponent<QuietRecorder>(), nullptr);
     EXPECT_EQ(a->components().size(), 2u);  // the transform and the quiet one
+}
+
+TEST_F(Lifecycle, OverlappingDestroyRequestsNotifyOnce) {
+    SceneObject* a = world.CreateObject("A");
+    auto* quiet = a->AddComponent<QuietRecorder>();
+    Take();
+    Destroy(quiet);
+    Destroy(a);
+    Destroy(a);
+    world.StepFrames(1);
+    EXPECT_EQ(Take(), (Journal{"A.OnDisable", "A.OnDestroy"}));
+    world.StepFrames(1);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(Lifecycle, DestroyingATransformIsRefused) {
+    SceneObject* a = world.CreateObject("A");
+    a->AddComponent<Recorder>();
+    Take();
+    LogRecorder log;
+    Destroy(a->transform());
+    EXPECT_FALSE(log.lines().empty()) << "the refusal is logged";
+    world.StepFrames(1);
+    EXPECT_EQ(Take(), (Journal{"A.Start", "A.Update", "A.LateUpdate"}));
+    EXPECT_NE(a->GetComponent<Transform>(), nullptr);
 }
 
 TEST_F(Lifecycle, AFailingUpdateIsLoggedAndTheFrameGoesOn) {
